After an outage, the first connection to open reports that the database is back, but the pool's other slots still sit out their own retry delays, which may have grown to seconds. Those waiting slots should reconnect as soon as the database is back, so that callers regain full capacity promptly.

Each slot runs its own retry schedule. `openLater` waits a random 50 to 100 percent of `slot.delay`, doubles the delay up to `kLongestDelay`, and opens the slot when the timer fires. When an attempt succeeds, the callback resets the delay of its own slot only, clears `isAway_`, reports that the database is back and calls `serve`. The other slots learn nothing from this, although their delays grew only because the database was away. With two slots whose delays are 3200 ms and 5000 ms, the timers may fire after 2100 ms and 3900 ms. If the first attempt succeeds, the second slot still idles for most of the remaining 1800 ms, and the queue has one connection instead of two.

The transition of `isAway_` from true to false is the right moment to act, because it happens once per outage. Acting on every successful open would also hurry slots that fail for a reason of their own while another connection works. Merely lowering `slot.delay` would not help, since the running timer already has its duration. `Loop::after` returns nothing that could cancel a timer, so a superseded timer has to recognise that by itself. I give the slot a shared token that exists while its timer is pending, and the timer holds it weakly, just as it already holds `alive_`.

A plain flag would not be enough. If the early attempt fails, `openLater` starts a second timer while the first is still pending. With a flag, the first timer would take the second wait for its own, and could then open the slot before that wait is over. A fresh token per wait rules this out. I leave the delay of the hurried slots as it is, so a server that accepts one connection but refuses more meets the same long waits after one extra attempt. Slots that are already connecting have no token and are left alone.

In the example, the second slot now starts connecting right after the first one succeeds, and its timer at 3900 ms does nothing. The random spread still applies to the first connection after an outage, so separate instances do not all return in the same instant. A test should pin down that the waiting slots open on recovery, that an old timer opens nothing, and that a failed early attempt leads to exactly one further retry.

@@ -2,6 +2,7 @@
  * Hands the connections of one loop to callers one at a time. Each Slot owns a Connection; `take`
  * queues a request and `serve` gives free, ready connections to the queue in order, and `give`
  * returns them. A failed or lost connection is opened again after a growing delay by `openLater`,
+ * or at once when another slot finds that the database is back,
  * and `refuseAllIfAway` answers every waiting caller with nullptr once no slot can serve soon.
  * `isAway_` only switches on transitions, so `report_` gets one line per change.
  */
@@ -27,6 +28,7 @@
   bool isTaken = false;
   bool isConnecting = false;
   std::chrono::milliseconds delay{0};  // before the next attempt
+  std::shared_ptr<bool> retry;         // set while a timer is to open the slot; the timer holds it weakly
 };
 
 Pool::Pool(Loop& loop, std::string database, std::span<const char* const> statements, std::size_t connections,
@@ -56,7 +58,13 @@
     }
     // A later loss of this connection is retried at once.
     slot.delay = std::chrono::milliseconds(0);
-    if (std::exchange(isAway_, false)) report_("the database is back");
+    if (std::exchange(isAway_, false)) {
+      report_("the database is back");
+      // The other slots need not sit out delays that grew while the database was away.
+      for (auto& other : slots_) {
+        if (std::exchange(other->retry, nullptr)) openSlot(*other);
+      }
+    }
     serve();
   };
   slot.connection->open(opened, [this, &slot] {
@@ -71,9 +79,12 @@
   // Half of the delay is drawn at random, so that the instances do not return at once.
   const std::chrono::milliseconds delay = slot.delay * randomBetween(50, 100) / 100;
   slot.delay = std::clamp(slot.delay * 2, kFirstDelay, kLongestDelay);
-  // The weak pointer makes a timer that fires after the Pool is gone do nothing.
-  loop_.after(delay, [this, &slot, alive = std::weak_ptr(alive_)] {
-    if (!alive.expired()) openSlot(slot);
+  slot.retry = std::make_shared<bool>(true);
+  // The weak pointers make a timer do nothing that fires after the Pool is gone, or after the slot was opened early.
+  loop_.after(delay, [this, &slot, alive = std::weak_ptr(alive_), retry = std::weak_ptr(slot.retry)] {
+    if (alive.expired() || retry.expired()) return;
+    slot.retry.reset();
+    openSlot(slot);
   });
 }
 
